Calculate returns wrong fees in two situations where part of a trade is empty. When a schema's second share limit is set below its first, an amount above the first limit loses fee for a negative stretch, so a larger trade can cost less than a smaller one. That range should count as empty, with the third rate applying from the first limit on. A negative share limit should count as 0. An option trade with a fraction but no whole contract should cost nothing, not the fixed amount or minimum. Stored schemas must keep the limits as entered.

The share fee works in bands. Above the first limit, and when l2 is not 0, the fee is l1 times shareRate1, plus the stretch from l1 to the smaller of amount and l2 at shareRate2, plus whatever lies above l2 at shareRate3. This is correct as long as l2 is at least l1, but nothing on the way from the schema into the slot guarantees that. Register converts shareLimit1 and shareLimit2 to double and stores them exactly as they come.

With the limits crossed, the middle term turns negative. Take a first limit of 250000, a second of 50000 and rates of 0.5%, 0.3% and 0.1%, with an amount of 300000. The present code charges 1250 for the first band, adds (50000 - 250000) times 0.3%, which is -600, and then adds 250000 at 0.1%, which is 250. The result is 900.

An amount of exactly 250000 takes the early return and costs 1250. The larger trade is therefore cheaper than the smaller one, and the fee drops abruptly just past the first limit. No schema can mean that. It is also easy to enter such a schema, because a new ZTariff starts with a first limit of 250000, and someone who fills in only a lower second limit ends up with crossed values.

The next question is what crossed limits should mean. The code already answers it for equal limits: the middle term is 0 and everything above the shared limit takes the third rate. A second limit below the first describes the same empty middle band, so raising it to the first limit extends behaviour that exists already. For the example, the fee becomes 1250 + 0 + 50 = 1300, and it continues smoothly from the 1250 at the limit.

I considered swapping the two limits, but that would charge the first rate only up to 50000 although the schema says 250000, which is a guess about a typing mistake. I also considered ignoring a crossed second limit altogether. That would apply the second rate to everything above the first limit and leave the third rate unused, and it would make limits of 250000 and 249999 behave quite differently from two equal limits.

Negative limits belong to the same problem, since a stored int32 can hold one. A first limit of -100 gives a first band of negative size, and a second band that starts below zero and so covers more than the amount. Treating a negative limit as 0 removes both effects. For the second limit, 0 already means that there is none, so a negative second limit simply means no second limit.

The order of these two steps matters. If I raised the second limit to the first without first checking it for 0, an absent second limit would become a real one at the first limit, and ordinary single-limit schemas would start using the third rate. The raising therefore happens only when the second limit is above 0 after negatives have been cleared.

I want to do this in Register and not in the fee formula. The slot is the converted form used for pricing, so it is the natural place for limits that the formula can rely on, and the work is done once per schema. The formula itself then needs no new branch: for amounts above l1, both band widths are never negative. Its arithmetic stays in the same order, so schemas whose limits are already in order give exactly the same doubles as today.

The schema passed to Register is a const reference, so neither the document's own copy nor what it later writes to the price file changes. A user who reopens such a schema still finds the numbers as typed. That matters, because quietly rewriting them on save would hide the mistake and alter stored data. The third limit keeps its plain conversion, since the computation does not use it.

The second situation has the same root, a charge for a part that is not there. As far as the size of a trade goes, Calculate turns it away only when quantity and fraction are both 0. For shares that is right, since half a share still has an amount. For options the fraction plays no part, yet a trade with quantity 0 and fraction 0.5 passes that test and reaches the option formula.

There, quantity * perContract is 0, but optionFixed is still added and optionMinimum still compared. With the default fixed amount of 375 cents and a minimum of 0, the present result is 3.75 for zero contracts. The function is documented to return 0 for an empty trade, and an option trade without a whole contract is one. Returning 0 just before the formula makes this case follow that promise.

I keep the first guard as it stands, because tightening it to quantity alone would also zero the fee of a purchase of half a share, and that trade must go on costing something. The difference is one between kinds of trade, so it belongs in the option case. A trade of 10 contracts with fraction 0.5 keeps its present fee, since only quantity 0 takes the new return. Probably few transactions reach this with quantity 0, but the dialogs that propose costs would show the wrong figure if one did.

One neighbouring rule I leave alone: with a second limit set and a second rate of 0, the middle band is free. That may well be a deliberate schema, and changing it would alter fees for limits that are in order.

Tests should pin the crossed example at 300000 and the value at exactly 250000, preferably with the fixed amount set to 0 so that only the bands count. They should also cover equal limits, the ordered case of 60000 costing 180, a negative second limit pricing the same as 0, and a negative first limit pricing the same as 0. For options, quantity 0 with fraction 0.5 should give 0 even when a minimum is set, while the same fraction on a share purchase should still give a fee. A write of a crossed schema after Register should still contain both limits as entered.

@@ -2,8 +2,9 @@
  * Stores fee schemas in price files and works out the fee of a trade from them. Register converts
  * a schema's integers to currency units and fractions in a slot of the table, SetDefault picks the
  * slot that an empty name stands for, and Calculate finds the slot and applies its share or option
- * rules. SetDefault has to follow the Register calls, because a name not yet in the table selects
- * slot 0.
+ * rules. Only the slot gets share limits that are put in order; the schema itself, and with it the
+ * price file, keeps them as they were entered. SetDefault has to follow the Register calls, because
+ * a name not yet in the table selects slot 0.
  */
 #include "tariff.h"
 
@@ -34,6 +35,31 @@
     }
 }
 
+namespace {
+
+// The two share limits in the form that the fee computation relies on: neither is negative, and a
+// second limit that is present is not below the first.
+struct ShareLimits {
+    double first;
+    double second;  // 0: no second limit
+};
+
+ShareLimits OrderShareLimits(const ZTariff& schema)
+{
+    // A negative limit bounds no amount, so it counts as 0. For the second limit that means none.
+    const std::int32_t first = std::max<std::int32_t>(schema.shareLimit1, 0);
+    const std::int32_t second = std::max<std::int32_t>(schema.shareLimit2, 0);
+    // This case must come before the comparison with the first limit, which would otherwise turn an
+    // absent second limit into a real one.
+    if (second == 0)
+        return {double(first), 0.0};
+    // A second limit below the first leaves no room for the second rate. Raised to the first, it
+    // gives an empty range, just as two equal limits do.
+    return {double(first), double(std::max(first, second))};
+}
+
+} // namespace
+
 void ZFeeTable::Register(const ZTariff& schema)
 {
     // Find takes an empty name to mean the default slot, so a schema stored under one could never
@@ -52,6 +78,7 @@
         }
         ++m_used;
     }
+    const ShareLimits limits = OrderShareLimits(schema);
     *slot = Slot{schema.name,
                  schema.premiumThreshold / 100.0,
                  schema.closeFeeHigh / 100.0,
@@ -60,8 +87,8 @@
                  schema.openFeeLow / 100.0,
                  schema.optionMinimum / 100.0,
                  schema.optionFixed / 100.0,
-                 double(schema.shareLimit1),
-                 double(schema.shareLimit2),
+                 limits.first,
+                 limits.second,
                  double(schema.shareLimit3),
                  schema.shareRate1 / 10000.0,
                  schema.shareRate2 / 10000.0,
@@ -105,6 +132,9 @@
     if (l2 != 0) {
         // Each rate applies only to its own part of the amount. With limits 10000 and 50000 and
         // rates of 0.5%, 0.3% and 0.1%, an amount of 60000 costs 50 + 120 + 10 = 180.
+        // Register never leaves l2 below l1, so the second part can be empty but not negative.
+        // Limits entered as 250000 and 50000 arrive here as 250000 twice, and with the same rates
+        // an amount of 300000 costs 1250 + 0 + 50 = 1300.
         double fee = l1 * slot.shareRate1 + (std::min(amount, l2) - l1) * slot.shareRate2;
         if (amount > l2)
             fee += (amount - l2) * slot.shareRate3;
@@ -121,6 +151,8 @@
                             double price) const
 {
     const Slot* found = Find(tariffName);
+    // A fraction on its own passes this test, because part of a share is still a trade. For options
+    // it is not, and their case below turns it away.
     if (!found || found->name.empty() || (quantity == 0 && fraction == 0) || price == 0)
         return 0;
     const Slot& slot = *found;
@@ -140,7 +172,10 @@
         const bool low = price < slot.premiumThreshold;
         const double perContract = opening ? (low ? slot.openFeeLow : slot.openFeeHigh)
                                            : (low ? slot.closeFeeLow : slot.closeFeeHigh);
-        // The fraction plays no part here: contracts are charged by whole quantity.
+        // The fraction plays no part here: contracts are charged by whole quantity. Without a whole
+        // contract there is no trade that the fixed amount or the minimum could belong to.
+        if (quantity == 0)
+            return 0;
         return std::max(quantity * perContract + slot.optionFixed, slot.optionMinimum);
     }
     default:
